The shell audio tests leave parts of pausing and repeat limits unchecked. Only the loop's own switch is used to stop the loop, although a counted pause and the other pause switch stop it too. The held voice is counted but never identified as the effect's. Nothing checks that Pause holds the music and Resume continues it, or that interface sounds start again afterwards. Interface sound limits are barely covered: freeing over time, refusal while sound is off, and sounds sharing a key. Please cover these cases, so that a mistake in any of them fails a test.

The tests around the listener pause and the repeat limits pin the effects player fairly well, but they say much less about the music player and the interface player. I want to close that gap in this test file alone, so every new expectation has to follow from behaviour that the manager and the engine already promise.

The clearest weakness is at the end of the loop test. Three sounds play, the loop stops, and the test asserts that `Count("PauseVoice")` is 1. The comment says that the paused voice is the effect, but the assertion only proves that some voice was paused. The two `isPlaying` checks after it do not help, because an `AudioSource` stays `isPlaying` while the listener pause holds it.

Suppose the three voices have ids 1, 2 and 3, started in the order music, effect, interface. If the ignore flags of the effects player and the interface player were swapped by mistake, the backend would receive `PauseVoice` for id 3 instead of id 2. The count would still be 1, both players would still report `isPlaying`, and the present lines would pass. Comparing the paused id with the second started id makes this mistake fail.

To do that I need the ids from the recording backend, and several tests need them in the same form. A small fixture helper that takes an operation name and returns the ids in call order is enough. `RecordingAudioBackend::Of` already returns the matching calls, so the helper only extracts `id`. The started ids have to be read before `backend->Clear()`, because that call drops the records of the starts.

With the ids at hand, the same test can also cover the way back. When the loop runs again, the held effect should receive `ResumeVoice` under its own id, and no `PlayVoice` should occur. That separates a sound that goes on from one that is started again, which a check of the listener flag alone cannot do.

The next gap is what stops the loop. `SPlayer` says that it runs while its switch is on, no pause is counted and the other pause switch is off. That gives three independent causes, and the manager is meant to follow the resulting state, not one particular setter. I put the causes in a table and run every ordered pair of different causes: the first stops the loop, the second joins it, the first is withdrawn, and only withdrawing the second may clear the listener pause.

Pairs are better than three separate cases, because they cover the overlap as well. If the listener pause were lifted as soon as any one cause went away, each cause alone would still look right. For example, with `AddPauseGame` followed by `SetIsPauseGameOtherTag(true)`, a `CostPauseGame` must leave the listener paused, and `SetIsPauseGameOtherTag(false)` must then clear it. The table skips a cause paired with itself, since setting a switch twice is not two pauses.

The pause counter is the exception, because it really does nest. Two `AddPauseGame` calls need two `CostPauseGame` calls, so I check that separately after the pairs. Between pairs every cause is withdrawn again, so each pair starts from a running loop, and an `EXPECT_FALSE` on the listener pause at the end of each round confirms it.

`SAudioManager::Pause` is a different matter from the loop. It is declared to hold the music and to set the listener pause, and `Resume` is declared to undo both. The music player ignores the listener pause, so setting that flag alone would leave the music sounding. The existing checks look at the flag and at `isPause()`, so a `Pause` that forgot the music would pass them.

The new test starts `song`, calls `Pause`, and expects the music player to be paused and not playing, with its voice id as the one `PauseVoice` record. After `Resume` it expects the same id under `ResumeVoice` and still a single `PlayVoice`. I do not check `isMusicPlaying()` while the music is held, because the declarations do not settle whether that means requested or audible, and a test should not decide it by accident. In the existing pause test I also ask for an interface sound after `Resume`. The count there is 3 after the held effect, so an interface sound that starts again makes it 4.

The sound switch has a similar hole. While sound is off, the test tries a plain effect, a plain interface sound and a limited effect, but no limited interface sound. The limited interface call is a public entry point of its own, so I add it before the same expectation that `PlayVoice` stays at 2. The comment that speaks of three requests then has to say four.

For the limits themselves, the current interface check makes two requests with a limit of 1 and expects one more voice. It never asks `AllowPlayUISoundLimit`, and it never lets time pass for an interface sound. I add both queries at that point: the key `Sounds/hit` must be used up for interface sounds and still be free for effects, whose requests in this test are counted under the clip's name.

A separate test then follows the interface limit over time. With a duration of 1 and a limit of 2, four requests give two voices. A frame is 0.25 s, so after three frames the key is still refused, and after the fourth exactly one more play is possible. Eight further frames are two durations, so both plays are free and three requests give two more voices. In between, an effect with the same clip name still plays, which shows that the two tables do not share a count.

The overload with an explicit key deserves its own case, because it lets different clips share one limit. I register a second clip, alternate the two under the key `coins` with a limit of 2, and check by path that one of each played. A request for `hit` under its own name then still plays, and so does an interface sound under `coins`. If the explicit key were ignored and the clip name used instead, all four of the first requests would play, so the size check fails at once.

All of this uses the quarter-second frames and the recording backend that the file already relies on, so there is no dependence on real time. The existing checks stay as they are. What remains a small risk is that the backend sees exactly one `PauseVoice` and one `ResumeVoice` per hold. The engine documents that the backend mirrors its state, and the present count of one `PauseVoice` already rests on that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -37,6 +38,13 @@
     SPlayer::instance().CheckInit();
     Frames(1);
     return *SAudioManager::instance();
+  }
+  // The voice ids of the backend's calls of op, in call order: they tell which sound was meant,
+  // where a count tells only how many.
+  std::vector<int> VoicesOf(const std::string& op) const {
+    std::vector<int> ids;
+    for (const auto& call : backend->Of(op)) ids.push_back(call.id);
+    return ids;
   }
 
   engine::RecordingAudioBackend* backend = nullptr;
@@ -128,6 +136,9 @@
   SAudioManager::PlayMusic(song);
   SAudioManager::PlaySound(hit);
   SAudioManager::PlayUISound(hit);
+  // In the order of the starts: music, effect, interface sound.
+  const std::vector<int> started = VoicesOf("PlayVoice");
+  ASSERT_EQ(3u, started.size()) << backend->Describe();
   // Drops the records of the three starts, so the count below covers just what the pause causes.
   backend->Clear();
   SPlayer::SetIsRunning(false);
@@ -136,6 +147,53 @@
   ASSERT_EQ(1u, backend->Count("PauseVoice")) << backend->Describe();
   EXPECT_TRUE(audio.musicPlayer().isPlaying());
   EXPECT_TRUE(audio.uiSoundPlayer().isPlaying());
+  // A source held by the listener pause still counts as playing, so only the id shows that the
+  // held voice is the effect's.
+  EXPECT_EQ(started[1], VoicesOf("PauseVoice").front()) << backend->Describe();
+
+  // The loop runs again: the effect goes on as the voice it was and is not started anew.
+  backend->Clear();
+  SPlayer::SetIsRunning(true);
+  EXPECT_EQ(std::vector<int>{started[1]}, VoicesOf("ResumeVoice")) << backend->Describe();
+  EXPECT_EQ(0u, backend->Count("PlayVoice")) << backend->Describe();
+}
+
+// The loop has three causes to stand still: its switch, a counted pause and the other pause
+// switch. The listener follows the state they make together, not any one of them.
+TEST_F(ShellAudio, EveryCauseThatStopsTheLoopHoldsTheListener) {
+  const struct Cause {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> go;
+  } causes[] = {
+      {"switch", [] { SPlayer::SetIsRunning(false); }, [] { SPlayer::SetIsRunning(true); }},
+      {"count", [] { SPlayer::AddPauseGame(); }, [] { SPlayer::CostPauseGame(); }},
+      {"other tag", [] { SPlayer::SetIsPauseGameOtherTag(true); },
+       [] { SPlayer::SetIsPauseGameOtherTag(false); }},
+  };
+  Start();
+  for (const Cause& first : causes) {
+    for (const Cause& second : causes) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.stop();
+      EXPECT_TRUE(engine::AudioListener::pause()) << "one cause is enough";
+      second.stop();
+      EXPECT_TRUE(engine::AudioListener::pause());
+      first.go();
+      EXPECT_TRUE(engine::AudioListener::pause()) << "the second cause still holds";
+      second.go();
+      EXPECT_FALSE(engine::AudioListener::pause()) << "no cause is left";
+    }
+  }
+
+  // Counted pauses nest: each one has to be taken back.
+  SPlayer::AddPauseGame();
+  SPlayer::AddPauseGame();
+  SPlayer::CostPauseGame();
+  EXPECT_TRUE(engine::AudioListener::pause()) << "one of two pauses is left";
+  SPlayer::CostPauseGame();
+  EXPECT_FALSE(engine::AudioListener::pause());
 }
 
 TEST_F(ShellAudio, SoundSwitchGatesSoundsAndThePackageUisOwn) {
@@ -154,7 +212,8 @@
   SAudioManager::PlaySound(hit);
   SAudioManager::PlayUISound(hit);
   SAudioManager::PlaySoundLimit(hit, 1, 2);
-  // Three requests while off, one by each route, leave the count at 2. The limited route must
+  SAudioManager::PlayUISoundLimit(hit, 1, 2);
+  // Four requests while off, one by each route, leave the count at 2. The limited routes must
   // check the switch as well.
   EXPECT_EQ(2u, backend->Count("PlayVoice"));
   audio.SetIsSoundOpen(true);
@@ -172,6 +231,28 @@
   SAudioManager::Resume();
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FALSE(audio.isPause());
+  SAudioManager::PlayUISound(hit);
+  EXPECT_EQ(4u, backend->Count("PlayVoice")) << "interface sounds start again";
+}
+
+// The music player ignores the listener pause, so Pause has to hold the music on the player
+// itself.
+TEST_F(ShellAudio, PauseHoldsTheMusicAndResumeLetsItGoOn) {
+  SAudioManager& audio = Start();
+  SAudioManager::PlayMusic(song);
+  const std::vector<int> music = VoicesOf("PlayVoice");
+  ASSERT_EQ(1u, music.size()) << backend->Describe();
+
+  SAudioManager::Pause();
+  EXPECT_TRUE(audio.musicPlayer().isPaused());
+  EXPECT_FALSE(audio.musicPlayer().isPlaying());
+  EXPECT_EQ(music, VoicesOf("PauseVoice")) << backend->Describe();
+
+  SAudioManager::Resume();
+  EXPECT_FALSE(audio.musicPlayer().isPaused());
+  EXPECT_TRUE(audio.musicPlayer().isPlaying());
+  EXPECT_EQ(music, VoicesOf("ResumeVoice")) << backend->Describe();
+  EXPECT_EQ(1u, backend->Count("PlayVoice")) << "it goes on, it does not start over";
 }
 
 TEST_F(ShellAudio, LimitedSoundsPlayUpToTheLimitAndFreeOnePerDuration) {
@@ -196,6 +277,8 @@
   SAudioManager::PlayUISoundLimit("Sounds/hit", 1, 1);
   SAudioManager::PlayUISoundLimit("Sounds/hit", 1, 1);
   EXPECT_EQ(4u, backend->Count("PlayVoice"));
+  EXPECT_FALSE(SAudioManager::AllowPlayUISoundLimit("Sounds/hit"));
+  EXPECT_TRUE(SAudioManager::AllowPlaySoundLimit("Sounds/hit")) << "not a key of the effects";
   LogOn();
   SAudioManager::PlaySoundLimit("Sounds/none", 1, 1);
   EXPECT_EQ(1u, LinesWith("AudioManager->not found audio:Sounds/none").size());
@@ -209,6 +292,49 @@
   Frames(4);
   // Four frames make 1 s, which takes the count from 2 to 1 and not to 0.
   EXPECT_EQ(1, SVibrationManager::instance()->limits().at("buzz").count);
+}
+
+TEST_F(ShellAudio, LimitedInterfaceSoundsFreeOnePerDurationApartFromEffects) {
+  Start();
+  for (int i = 0; i < 4; ++i) SAudioManager::PlayUISoundLimit(hit, 1, 2);
+  EXPECT_EQ(2u, backend->Count("PlayVoice")) << "four asks, two plays";
+  EXPECT_FALSE(SAudioManager::AllowPlayUISoundLimit(hit));
+  // The same clip name as an effect has a count of its own.
+  EXPECT_TRUE(SAudioManager::AllowPlaySoundLimit(hit));
+  SAudioManager::PlaySoundLimit(hit, 1, 1);
+  EXPECT_EQ(3u, backend->Count("PlayVoice"));
+
+  Frames(3);
+  EXPECT_FALSE(SAudioManager::AllowPlayUISoundLimit("hit")) << "0.75 s";
+  Frames(1);
+  EXPECT_TRUE(SAudioManager::AllowPlayUISoundLimit("hit")) << "1 s: one play freed";
+  for (int i = 0; i < 2; ++i) SAudioManager::PlayUISoundLimit(hit, 1, 2);
+  EXPECT_EQ(4u, backend->Count("PlayVoice")) << "one freed, one played";
+  // Eight frames are two durations, which free both plays.
+  Frames(8);
+  for (int i = 0; i < 3; ++i) SAudioManager::PlayUISoundLimit(hit, 1, 2);
+  EXPECT_EQ(6u, backend->Count("PlayVoice"));
+}
+
+TEST_F(ShellAudio, SoundsAskedForUnderOneKeyShareItsLimit) {
+  Start();
+  const engine::AudioClipPtr tick = engine::ClipLibrary::Get().Register("Sounds/tick", 0.5f);
+  for (int i = 0; i < 2; ++i) {
+    SAudioManager::PlaySoundLimit(hit, "coins", 1, 2);
+    SAudioManager::PlaySoundLimit(tick, "coins", 1, 2);
+  }
+  const auto plays = backend->Of("PlayVoice");
+  ASSERT_EQ(2u, plays.size()) << backend->Describe();
+  EXPECT_EQ("Sounds/hit", plays[0].clip);
+  EXPECT_EQ("Sounds/tick", plays[1].clip);
+  EXPECT_FALSE(SAudioManager::AllowPlaySoundLimit("coins"));
+  // The plays counted for the given key only, not for the clip's name.
+  SAudioManager::PlaySoundLimit(hit, 1, 2);
+  EXPECT_EQ(3u, backend->Count("PlayVoice"));
+  // The key is used up for effects and still free for interface sounds.
+  SAudioManager::PlayUISoundLimit(hit, "coins", 1, 1);
+  SAudioManager::PlayUISoundLimit(tick, "coins", 1, 1);
+  EXPECT_EQ(4u, backend->Count("PlayVoice"));
 }
 
 TEST_F(ShellAudio, MusicFollowsItsSwitchAndGlidesItsPitch) {
